Each expected file in the dialect tests spells out the same variable-file wrapping by hand: the data section length, the entry header with the data length twice, and the size word. All of these numbers follow from the body length, so correcting one body byte count means recalculating four words. The quarn case also sits outside the common table form and is passed as loose arguments. Please state the wrapping layout once and keep only what is specific to a case in its expectation. Every byte of each output file must still be compared, with checksums still written by hand.

The expectations in this test hold everything that follows the 53-byte signature, written as hexadecimal text. Each one therefore opens with the same wrapping before the packed body begins at the "QrnS" line: a data section length, a 17-byte entry header and a size word. The plain case explains these fields in comments, and the other four cases repeat them with almost no explanation.

The wrapping carries very little information of its own. Apart from the variable's name, it consists of fixed bytes and of one number, the body length, in three forms. The size word is the body length itself. The data length adds the 2 bytes of the size word and appears twice in the entry header. The section length adds the 17 bytes of the header to that. A reader has to redo this arithmetic to see that the words are right.

The plain case shows the relation with real values. Its body is 79 bytes, so the size word is 4F 00, the data length is 81, written 51 00 in two positions, and the section length is 98, written 62 00. If a body grew by one byte today, four words in the wrapping would have to change along with the body. A slip in any of them would look like a fault in srcpack, although only the table would be wrong.

I want the layout to be stated once, in a function that takes the variable's name and the packed bytes and returns the whole expected file. I call it variable_file and place it next to file_signature, because it continues the same description of the file format. A small companion, word_bytes, writes a length as a little-endian word. The comments on the header fields move from the plain case into this function, where they apply to all the cases.

The checksum needs a separate decision. I could compute it in the test as well, but then the test would contain its own version of the checksum rule, and the values worked out by hand would disappear. Those values are an independent check on the program, so they stay at the end of each packed string. The function subtracts these 2 bytes when it determines the body length, and it appends the packed bytes unchanged, so the checksum keeps its place at the end of the file.

The variable's name could be derived by converting the stem of the input name to upper case. I prefer to write it in the table. Deriving it would copy a rule of the program into the test, whereas "PLAIN" or "TASM" in the table is an expected value that the output must match. The name also becomes easier to read than 50 4C 41 49 4E. The function pads it with zero bytes to 8 characters, which agrees with the present headers: "PLAIN" is followed by five zeros, of which three are padding and two are the version and the flag.

The "QrnS" line is also repeated in every case, but I leave it where it is. It belongs to the packed body, and the offsets line that follows it counts from the start of that body. In the plain case the last offset is 79, the same as the body length. If I moved the first 8 bytes elsewhere, a reader could no longer count positions directly in the table. The boundary between wrapping and body is therefore the natural place to divide the expectation.

The quarn case uses two separate string constants, and expect_packed takes five parameters so that it can serve both this case and the table. I turn the quarn case into a Dialect as well, and expect_packed then takes one Dialect. The test that runs five spellings of the option copies this value and replaces its options member for each run. The source, the empty expected standard error and the five option strings remain as they are, and the options still label a failed comparison.

For quarn the result can be checked by hand. Its body is 61 bytes, and today the table says 3D 00 for the size word, 3F 00 twice for the data length and 50 00 for the section length. With the new function, the packed string is 63 bytes including the checksum 39 0E, so the body length is 61. The data length becomes 63, which is 3F 00, and the section length becomes 17 + 2 + 61 = 80, which is 50 00. The header bytes around them are also the same.

The other bodies give the present words too. The tasm body of 106 bytes leads to 6A 00, 6C 00 and 7D 00. The spasm and zmasm bodies are both 86 bytes long and lead to 56 00, 58 00 and 69 00. These two cases differ in their headers only by the name, which shows how much of each header is plain repetition.

There are a few limits to keep in mind. The function expects at least the 2 checksum bytes, and a name longer than 8 characters would be cut off. The names and packed strings in these cases satisfy both conditions, so I add no guards to a test helper. The lengths here fit in one byte, but word_bytes writes the high byte as well, so a larger body would also get correct words. If a byte were left out of a packed string by mistake, the comparison would still fail, because the output would be longer than the expectation.

What the tests must pin down does not change: the exit status, the standard error and the complete contents of the variable file. No comparison becomes weaker, since the expected string has the same bytes as before and is still compared whole. The comment at the top says that the whole file is compared with a table worked out by hand. That would no longer be accurate for the lengths, so I reword it to say which parts come from the table and which follow from the body's size.

@@ -1,5 +1,6 @@
 // srcpack run as a process on a small source in the style of each dialect; the
-// whole variable file is compared with a table worked out by hand.
+// whole variable file is compared: name, packed body and checksum with a table
+// worked out by hand, the lengths around them with the size of that body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,31 @@
 // The 53 bytes that begin every variable file: signature and empty comment.
 std::string file_signature() { return hex_string("2A 2A 54 49 38 33 46 2A 1A 0A 00") + std::string(42, '\0'); }
 
+// A length as the variable file holds it: a little-endian word.
+std::string word_bytes(std::size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+// The whole variable file around `packed`: a packed source body and, after it,
+// the two bytes of the checksum.
+std::string variable_file(std::string name, const std::string& packed) {
+  std::size_t body_size = packed.size() - 2;
+  std::string data_length = word_bytes(2 + body_size);  // size word and body
+  name.resize(8, '\0');
+  // 17 bytes: 0D 00, data length, AppVar, name, version 0, flag 0, length again
+  std::string header = hex_string("0D 00") + data_length + hex_string("15") + name;
+  header += hex_string("00 00") + data_length;
+  std::string section_length = word_bytes(header.size() + 2 + body_size);
+  return file_signature() + section_length + header + word_bytes(body_size) + packed;
+}
+
 struct Dialect {
   const char* options;
   const char* file;  // input name; the variable is named after it
   const char* source;
   const char* errors;  // expected standard error
-  const char* packed;  // the rest of the file after its signature, in hex
+  const char* name;    // expected name of the variable
+  const char* packed;  // the packed source body, then the checksum, in hex
 };
 
 // Header words of a packed source body: indexStart, namesStart,
@@ -36,11 +56,7 @@
      "loop    djnz loop\n"
      "        jp start+1*2\n",
      "",
-     // data section length 62h = 17 + 51h
-     "62 00"
-     // entry header: 0D 00, data length 51h, AppVar, "PLAIN", version 0, flag 0, length again
-     "0D 00 51 00 15 50 4C 41 49 4E 00 00 00 00 00 51 00"
-     "4F 00"                                   // size word: body of 79 bytes
+     "PLAIN",  // body of 79 bytes
      "51 72 6E 53 01 01 00 00"                 // "QrnS", 1, 1, 0, 0
      "33 00 39 00 42 00 42 00 42 00 4F 00"     // offsets 51, 57, 66, 66, 66, 79
      "86 D3 7F B6 A0 27 FD 60"                 // 20: comment "Count down"
@@ -61,9 +77,7 @@
      "        .db   \"Hi\", 0\n"
      "        .end\n",
      "tasm.asm:1: #INCLUDE directive is not supported\n",
-     "7D 00"
-     "0D 00 6C 00 15 54 41 53 4D 00 00 00 00 00 00 6C 00"
-     "6A 00"  // body of 106 bytes
+     "TASM",  // body of 106 bytes
      "51 72 6E 53 01 01 00 00"
      "4B 00 51 00 5D 00 5D 00 5D 00 6A 00"  // offsets 75, 81, 93, 93, 93, 106
      // 20: comment '*#include "ti83plus.inc"': * BA, # B3, i, n, c F2, l, u FB, d, e, ...
@@ -87,9 +101,7 @@
      "    jr start\n"
      "Msg: .db \"OK\",0\n",
      "",
-     "69 00"
-     "0D 00 58 00 15 53 50 41 53 4D 00 00 00 00 00 58 00"
-     "56 00"  // body of 86 bytes
+     "SPASM",  // body of 86 bytes
      "51 72 6E 53 01 01 00 00"
      "39 00 3F 00 49 00 49 00 49 00 56 00"     // offsets 57, 63, 73, 73, 73, 86
      "C5 16 A4 65 95 9D C2"                    // 20: org stored as rorg: userMem - 2
@@ -112,9 +124,7 @@
      "$$:     ret\n"
      "table:  dw 1+2*3\n",
      "",
-     "69 00"
-     "0D 00 58 00 15 5A 4D 41 53 4D 00 00 00 00 00 58 00"
-     "56 00"  // body of 86 bytes
+     "ZMASM",  // body of 86 bytes
      "51 72 6E 53 01 01 00 00"
      "38 00 3E 00 49 00 49 00 49 00 56 00"     // offsets 56, 62, 73, 73, 73, 86
      "87 E1 F8 19 F8 05 7F 21 59"              // 20: comment "zmasm locals"
@@ -133,14 +143,13 @@
 };
 
 // tpasm, miniasm and quarn read the same source alike.
-const char* const quarn_source =
+const Dialect quarn_dialect = {
+    "-f quarn", "quarn.asm",
     "loop:   jq nz, @f\n"
     "        break z\n"
-    "@:      jq loop     ; again\n";
-const char* const quarn_packed =
-    "50 00"
-    "0D 00 3F 00 15 51 55 41 52 4E 00 00 00 00 00 3F 00"
-    "3D 00"  // body of 61 bytes
+    "@:      jq loop     ; again\n",
+    "",
+    "QUARN",  // body of 61 bytes
     "51 72 6E 53 01 01 00 00"
     "28 00 2B 00 30 00 30 00 30 00 3D 00"     // offsets 40, 43, 48, 48, 48, 61
     "41 00 00"                                // 20: label loop (ID 0)
@@ -152,26 +161,27 @@
     "02 00 02"                                // 40: index: loop at 2, 2 refs
     "00  01 57 7F 90"                         // 43: names: loop
     "01 14 00 28 00 4D 41 49 4E 00 00 00 00"  // 48: section 20..40
-    "39 0E";
+    "39 0E"};
 
-void expect_packed(const char* options, const char* file, const char* source, const char* errors,
-                   const char* packed) {
+void expect_packed(const Dialect& d) {
   TempDir dir;
-  write_file(dir / file, source);
-  RunResult run = run_command(program("srcpack") + " " + options + " " + file, dir);
-  EXPECT_EQ(run.status, 0) << options;
-  EXPECT_EQ(run.err, errors) << options;
-  std::string output = fs::path(file).stem().string() + ".8xv";
-  EXPECT_EQ(read_file(dir / output), file_signature() + hex_string(packed)) << options;
+  write_file(dir / d.file, d.source);
+  RunResult run = run_command(program("srcpack") + " " + d.options + " " + d.file, dir);
+  EXPECT_EQ(run.status, 0) << d.options;
+  EXPECT_EQ(run.err, d.errors) << d.options;
+  std::string output = fs::path(d.file).stem().string() + ".8xv";
+  EXPECT_EQ(read_file(dir / output), variable_file(d.name, hex_string(d.packed))) << d.options;
 }
 
 TEST(Dialects, EachDialectPacksItsOwnStyle) {
-  for (const Dialect& d : dialects) expect_packed(d.options, d.file, d.source, d.errors, d.packed);
+  for (const Dialect& d : dialects) expect_packed(d);
 }
 
 TEST(Dialects, TpasmMiniasmAndQuarnAreOneDialect) {
   for (const char* options : {"-f tpasm", "-f miniasm", "-f quarn", "-f m", "-f TP"}) {
-    expect_packed(options, "quarn.asm", quarn_source, "", quarn_packed);
+    Dialect d = quarn_dialect;
+    d.options = options;
+    expect_packed(d);
   }
 }
 
